The flow step is the calculation that a fuelling repeats until it ends, so it is the first candidate for any speed-up. Yet the tests never give it the most that a sale can hold, nor check how that figure is worked out. Please cover a step that would pass this ceiling, one far below it, and the ceiling's fit to a sale at several prices, so that later tuning cannot break them.

NextFlowStep runs again and again while a fuelling is in progress, which makes it the place where someone will look for speed. A test file has no hot path of its own to improve, so the useful work here is to pin down the results that a faster version must keep. The step takes a last argument, ceiling4, which defaults to 0 for none. The existing step cases, such as TheNearerOfTwoLimitsSlows, describe a preset and an extra limit but no ceiling. MaxFuellingVolume4, which works out that ceiling, has no check either. A rewrite that dropped the clamp would therefore still pass.

The ceiling behaves differently from a limit. A limit may be overshot by the step that reaches it, whereas the ceiling stops the step exactly. From 19995 at rate 10 with a volume limit of 20000 and no ceiling, the step ends at 20005. With the same limit and a ceiling of 20003, it must end at 20003 and still report that the fuelling is over. With no limit and a ceiling of 20000, it must end at exactly 20000. A step from 10000 under that same ceiling must still move the full 1000, to 11000, and must not end the fuelling.

I could add a ceiling field to StepCase, but every existing case would then carry a value that matters to only three new ones. Small separate tests under the name FlowCeiling leave the table as it is and say what is special about this bound. I start the stopping steps only 5 counts below the ceiling of 20000, because even the slow step of 10 passes it from there. The expectation then does not depend on whether the slow-down zone also applies to the ceiling, which the header leaves unclear. For the same reason I do not test a step that lands exactly on the ceiling.

For MaxFuellingVolume4 I check the promise and not a literal result. At two decimals for both figures, VolumeAt and FuellingAmount of the returned volume must not exceed kMaxSaleFigure, which is 999999. Hard-coding the exact volume would fix a rounding choice at the boundary that the header does not spell out. The weakness of an upper bound is that a result of 0 would satisfy it, so the test also requires a volume above 0.

The prices have to exercise both sides of the bound. At a unit price of 100, which is 0.01, 10000 units cost only 100.00, so the volume figure is the one that runs out. At 1000000, which is 100.00, about 100 units already fill the amount figure. kPrice lies between them, and there the amount runs out slightly before the volume. For each price the test also takes one step from 5 counts below the computed ceiling and expects it to end exactly there, which ties the two functions together. No production code has to change.

@@ -49,6 +49,27 @@
         StepCase{"TheNearerOfTwoLimitsSlows", 9500, 10, kPrice, {100000, 0}, {10000, 0}, 9510, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The most a sale can hold is a hard stop: a step may overshoot a limit, but not this.
+TEST(FlowCeiling, StopsAPassingStepExactlyThere) {
+  const simulator::FlowStepResult r = NextFlowStep(19995, 10, kPrice, {}, {}, 20000);
+  EXPECT_EQ(r.volume, 20000);
+  EXPECT_TRUE(r.reached);
+  EXPECT_FALSE(r.startsFuelling);
+}
+
+TEST(FlowCeiling, CutsShortTheStepThatReachesALimit) {
+  // The limit alone would let this step end at 20005.
+  const simulator::FlowStepResult r = NextFlowStep(19995, 10, kPrice, {20000, 0}, {}, 20003);
+  EXPECT_EQ(r.volume, 20003);
+  EXPECT_TRUE(r.reached);
+}
+
+TEST(FlowCeiling, LeavesAStepFarBelowItAlone) {
+  const simulator::FlowStepResult r = NextFlowStep(10000, 10, kPrice, {}, {}, 20000);
+  EXPECT_EQ(r.volume, 11000);
+  EXPECT_FALSE(r.reached);
+}
+
 TEST(FlowLimitsOfAPreset, AreExactForDecimalsWithoutABinaryForm) {
   EXPECT_EQ(simulator::PresetLimits(0.07, 0).volume4, 700);
   EXPECT_EQ(simulator::PresetLimits(0, 12.34).money8, 1234000000);
@@ -69,5 +90,19 @@
   EXPECT_EQ(simulator::DisplayAmount4(kPrice, 6000), 6060);
 }
 
+TEST(SaleFigures, FitASaleWhereTheFlowEnds) {
+  // At 0.01 the volume runs out of digits first, at 1.010 and 100.00 the amount does.
+  for (const std::int64_t unitPrice4 : {std::int64_t{100}, kPrice, std::int64_t{1000000}}) {
+    SCOPED_TRACE(unitPrice4);
+    const std::int64_t most = simulator::MaxFuellingVolume4(2, 2, unitPrice4);
+    EXPECT_GT(most, 0);
+    EXPECT_LE(simulator::VolumeAt(most, 2), simulator::kMaxSaleFigure);
+    EXPECT_LE(simulator::FuellingAmount(unitPrice4, most, 2), simulator::kMaxSaleFigure);
+    const simulator::FlowStepResult r = NextFlowStep(most - 5, 10, unitPrice4, {}, {}, most);
+    EXPECT_EQ(r.volume, most);
+    EXPECT_TRUE(r.reached);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
